The code in rect_paths.cpp that lays out a rectangle's corners spells the same four corners out separately for plain, circular and profiled rectangles. The circular type lists sixteen handle positions by hand. The profiled type reaches its top-right corner only through a chain of three mirrorings, and it computes corners whose switch is off. A slip in one entry or index bends a single corner and is hard to spot in review. Please have all three kinds work from one description of the four corners. Every path must keep its present anchors, handles, order, corner flags and placement.

The weakness here is in how the geometry is written down, not in what it produces. Each rectangle kind needs to know where its four corners are and in which order the path passes them, and each kind states this in its own way. `BuildRectangle` writes four literal points, `CircularCorners` writes eight anchors and two sets of eight handles, and `ProfileCorners` has a literal `sharp` table plus three mirroring loops. Nothing ties these statements together.

`CircularCorners` is the most exposed. Each of its sixteen handle assignments differs from its neighbours only in a sign, in the choice of `w` or `h`, or in which coordinate takes `rho` and `k`. An error in `handle[5]` would bend the bottom-right corner for one sign of the rounding and leave the other seven anchors perfect. A reader who wants to check the table has to work through each entry, because nothing in the code says that the entries are reflections of one another.

`ProfileCorners` does state the symmetry, but as a chain. The bottom left mirrors the top left, the bottom right mirrors the bottom left, and the top right mirrors the bottom right, with the indices `2 * n - 1 - i`, `4 * n - 1 - i` and `6 * n - 1 - i`. To see what the top-right corner holds, I have to undo three steps. The chain also forces all four corners into the `all` array before the switches are consulted, because a corner that is off may still be the source of the next one.

What all three need is small: a corner is a pair of signs, one per axis. I describe it with a `RectCorner` holding `signH` and `signV`, and list the four in `kCorners`, starting at the top left and turning toward decreasing angle. The sharp point of a corner is then `signH * w` and `signV * h`, which `CornerPoint` returns. That gives `BuildRectangle` its four anchors in the same order as now: (-w, h), (w, h), (w, -h), (-w, -h).

The second fact both rounded types share is the order within a corner. The top-right and bottom-left corners are single reflections of the top-left one, so a path passes their anchors in the opposite order. The bottom-right corner is reflected in both axes, which amounts to a half turn, so its order is that of the top left. In signs, the order is reversed exactly when `signH` and `signV` agree. `RunsReversed` holds that rule, and both roundings use it even though their paths turn in opposite directions, because the rule only compares a corner with the top-left one.

For the circular type I considered building the top-left corner once and reflecting it, as the profile does. That would change the sign of a zero in one case. With a height of 30 and a rounding of 15, `top - rho` and `rho - h` are both +0 today, while reflecting the first by multiplying it with -1 gives -0. The two compare equal, but a caller that prints or compares the bits would notice. I would rather keep every stored value as it is.

So I compute each circular corner directly from its sharp point. The anchor on the vertical side is `sharp.v - c.signV * rho`. At the top this is `h - rho`, and at the bottom it is `-h + rho`, which is the same float operation as `rho - h` and gives +0 when the two are equal. The horizontal side works the same way with `signH`. Multiplying by 1 or -1 is exact, so no additional rounding enters.

Take a 40 by 30 rectangle with a rounding of 6, so `w` is 20, `h` is 15 and `k` is about 3.3137. Today `p[4]` is (20, -9) and `handle[4]` is about (20, -12.3137). With signs (1, -1), the sharp point is (20, -15), the anchor on the vertical side is -15 + 6 = -9, and the handle is -9 - 3.3137, so the same two points come out. For a rounding of -6, the present handle is about (16.6863, -9), and `sharp.h - c.signH * k` gives that value too.

The order of circular anchors has to survive as well. The path starts on the left side below the top-left rounding, goes to the top side, then takes the top right from the top side to the right side, and so on. A corner that is not reversed therefore emits its vertical-side anchor first, and a reversed one emits its horizontal-side anchor first. In both cases the first anchor carries the outgoing handle and the second the incoming one, which is what the even and odd test on `i` expresses today.

For the profile I keep the reflection, because the present values come from it, and replace the chain by a single step from the top left. The top-left corner has `signH` equal to -1, so the factor for h is `-c.signH` and the factor for v is `c.signV`. Two successive factors of -1 cancel exactly, so one step gives the chain's values. The handles are exchanged only for a reversed corner, which matches one or three exchanges in the chain, whereas the two on the way to the bottom right cancel. The corner flag is copied along, as it is now.

Take the default chamfer on the same 40 by 30 rectangle with a rounding of 6. Its two points become (-14, 15) and (-20, 9) at the top left. Today the first top-right anchor is `all[6]`, which comes from `all[5]`, then `all[2]`, then `all[1]`, and passes through (-20, -9) and (20, -9) to (20, 9). In the new form, index 0 of the reversed corner reads `topLeft[1]`, which is (-20, 9), and the factors -1 and 1 take it straight to (20, 9).

The profiled path visits top left, bottom left, bottom right and top right, which is the other way round from `kCorners`. I leave that alone, since changing the direction would reorder anchors that callers receive. The profile function picks its order from the same table, next to the switches, so the two four-entry lists can be read against each other. A corner that is off now costs only its one sharp anchor. The scratch array needs room for a single corner, `kProfileMaxPoints` entries, because `ProfilePointCount` always returns 2 to 20.

The circular and plain builders now append through `path.count`. They rely on the shape starting with a count of zero, which is the default in `ShapePath`. Appending gives 4 anchors for the plain rectangle and 8 for the circular one, the numbers currently assigned outright. No signature in the header changes, and the header's description of the anchors stays true, so callers have nothing to adapt.

Tests should compare exact values rather than shapes. The useful cases are a circular rounding of each sign, a rounding equal to half a side so that the zeros are covered, and an asymmetric profile of at least three points whose handles are not retracted, because a symmetric chamfer would hide a missed handle exchange. Turning off one switch at a time would also show that a corner no longer depends on its neighbour. I expect the existing rectangle tests to hold without any change.

@@ -8,6 +8,27 @@
 namespace qzv {
 
 namespace {
+
+// A corner of a rectangle about the origin, by the side of each axis it is
+// on: signH is -1 on the left, signV is -1 at the bottom.
+struct RectCorner {
+    float signH;
+    float signV;
+};
+
+// The four corners turning toward decreasing angle, top left first.
+constexpr RectCorner kCorners[4] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
+// The sharp corner of the rectangle with half sides w and h.
+RealPoint CornerPoint(const RectCorner& c, float w, float h) {
+    return {c.signH * w, c.signV * h};
+}
+
+// True for a corner that mirrors the top-left one in a single axis: a path
+// passes its anchors in the opposite order.
+bool RunsReversed(const RectCorner& c) {
+    return c.signH * c.signV > 0.0f;
+}
 
 // Offset (none when centred), inclination about the anchor, move to it.
 RealMatrix RectanglePlacement(float offsetH, float offsetV, bool centred, float inclination,
@@ -33,56 +54,47 @@
     return b;
 }
 
-void CircularCorners(ShapePath& path, float w, float h, float rho, bool inverted) {
+// Adds the two anchors of the quarter circle at corner c, one on the
+// vertical and one on the horizontal side, each rho from the sharp corner.
+void AddCircularCorner(ShapePath& path, const RectCorner& c, float w, float h, float rho,
+                       bool inverted) {
     const float k = kCurveConstant * rho;
-    const float left = -w;
-    const float right = w;
-    const float top = h;
-    const float bottom = -h;
-    // The eight anchors, starting on the left side below the top-left
-    // rounding and turning toward decreasing angle.
-    const RealPoint p[8] = {
-        {left, top - rho},  {rho - w, top},     {w - rho, top},    {right, top - rho},
-        {right, rho - h},   {w - rho, bottom},  {rho - w, bottom}, {left, rho - h},
-    };
+    const RealPoint sharp = CornerPoint(c, w, h);
+    const RealPoint onVertical{sharp.h, sharp.v - c.signV * rho};
+    const RealPoint onHorizontal{sharp.h - c.signH * rho, sharp.v};
     // Each corner's extended handle: outward along the side for a convex
     // corner, into the rectangle for a concave one.
-    RealPoint handle[8];
+    RealPoint verticalHandle;
+    RealPoint horizontalHandle;
     if (!inverted) {
-        handle[0] = {left, (top - rho) + k};
-        handle[1] = {(rho - w) - k, top};
-        handle[2] = {(w - rho) + k, top};
-        handle[3] = {right, (top - rho) + k};
-        handle[4] = {right, (rho - h) - k};
-        handle[5] = {(w - rho) + k, bottom};
-        handle[6] = {(rho - w) - k, bottom};
-        handle[7] = {left, (rho - h) - k};
+        verticalHandle = {sharp.h, onVertical.v + c.signV * k};
+        horizontalHandle = {onHorizontal.h + c.signH * k, sharp.v};
     } else {
-        handle[0] = {-w + k, top - rho};
-        handle[1] = {rho - w, h - k};
-        handle[2] = {w - rho, h - k};
-        handle[3] = {w - k, top - rho};
-        handle[4] = {w - k, rho - h};
-        handle[5] = {w - rho, -h + k};
-        handle[6] = {rho - w, -h + k};
-        handle[7] = {-w + k, rho - h};
+        verticalHandle = {sharp.h - c.signH * k, onVertical.v};
+        horizontalHandle = {onHorizontal.h, sharp.v - c.signV * k};
     }
-    // Even anchors start a rounding (outgoing handle), odd ones end it.
-    for (int i = 0; i < 8; ++i) {
-        const bool leaving = i % 2 == 0;
-        path.seg[i] = CurveSegment(p[i], leaving ? p[i] : handle[i], leaving ? handle[i] : p[i]);
+    // The first anchor starts the rounding (outgoing handle), the second ends it.
+    if (RunsReversed(c)) {
+        path.seg[path.count++] = CurveSegment(onHorizontal, onHorizontal, horizontalHandle);
+        path.seg[path.count++] = CurveSegment(onVertical, verticalHandle, onVertical);
+    } else {
+        path.seg[path.count++] = CurveSegment(onVertical, onVertical, verticalHandle);
+        path.seg[path.count++] = CurveSegment(onHorizontal, horizontalHandle, onHorizontal);
     }
-    path.count = 8;
 }
 
-// Mirror of a segment in the h axis (v negated) or the v axis (h negated),
-// with its handles exchanged so that the mirrored corner runs on in the
-// path's direction.
-PathSegment MirrorExchanged(const PathSegment& s, float signH, float signV) {
+// A segment of the top-left corner carried to corner c, with its handles
+// exchanged where the path passes that corner in the opposite order.
+PathSegment CarriedToCorner(const PathSegment& s, const RectCorner& c) {
+    const float signH = -c.signH;  // the top left itself has signH -1
+    const float signV = c.signV;
+    const bool reversed = RunsReversed(c);
+    const RealPoint& in = reversed ? s.out : s.in;
+    const RealPoint& out = reversed ? s.in : s.out;
     PathSegment m;
     m.p = {signH * s.p.h, signV * s.p.v};
-    m.in = {signH * s.out.h, signV * s.out.v};
-    m.out = {signH * s.in.h, signV * s.in.v};
+    m.in = {signH * in.h, signV * in.v};
+    m.out = {signH * out.h, signV * out.v};
     m.corner = s.corner;
     return m;
 }
@@ -90,38 +102,30 @@
 void ProfileCorners(ShapePath& path, float w, float h, float rho, const RoundingProfile& profile) {
     const int n = ProfilePointCount(profile);
     const float s = rho / 12.0f;
-    PathSegment all[4 * kProfileMaxPoints];
+    PathSegment topLeft[kProfileMaxPoints];
     // Top-left corner in profile order; the profile's Out handle arrives at
     // the point, so it becomes the incoming handle.
     for (int i = 0; i < n; ++i) {
         const RealPoint anchor{profile.x[i] * s - w, h - profile.y[i] * s};
         const RealPoint in{profile.outX[i] * s - w, h - profile.outY[i] * s};
         const RealPoint out{profile.inX[i] * s - w, h - profile.inY[i] * s};
-        all[i] = CurveSegment(anchor, in, out);
-    }
-    for (int i = n; i < 2 * n; ++i) {  // bottom left: top left mirrored in h
-        all[i] = MirrorExchanged(all[2 * n - 1 - i], 1.0f, -1.0f);
-    }
-    for (int i = 2 * n; i < 3 * n; ++i) {  // bottom right: bottom left mirrored in v
-        all[i] = MirrorExchanged(all[4 * n - 1 - i], -1.0f, 1.0f);
-    }
-    for (int i = 3 * n; i < 4 * n; ++i) {  // top right: bottom right mirrored in h
-        all[i] = MirrorExchanged(all[6 * n - 1 - i], 1.0f, -1.0f);
+        topLeft[i] = CurveSegment(anchor, in, out);
     }
 
     // A corner whose switch is off keeps one sharp anchor at the
     // rectangle's corner instead of its n profile anchors.
     const bool on[4] = {profile.cornerTopLeft, profile.cornerBottomLeft, profile.cornerBottomRight,
                         profile.cornerTopRight};
-    const RealPoint sharp[4] = {{-w, h}, {-w, -h}, {w, -h}, {w, h}};
+    const RectCorner corners[4] = {kCorners[0], kCorners[3], kCorners[2], kCorners[1]};
     int count = 0;
     for (int corner = 0; corner < 4; ++corner) {
+        const RectCorner& c = corners[corner];
         if (on[corner]) {
             for (int i = 0; i < n; ++i) {
-                path.seg[count++] = all[corner * n + i];
+                path.seg[count++] = CarriedToCorner(topLeft[RunsReversed(c) ? n - 1 - i : i], c);
             }
         } else {
-            path.seg[count++] = RetractedSegment(sharp[corner]);
+            path.seg[count++] = RetractedSegment(CornerPoint(c, w, h));
         }
     }
     path.count = count;
@@ -134,11 +138,9 @@
     const float w = std::fabs(length) / 2.0f;
     const float h = std::fabs(width) / 2.0f;
     ShapeBuild b = RectangleShape();
-    b.path.count = 4;
-    b.path.seg[0] = RetractedSegment({-w, h});
-    b.path.seg[1] = RetractedSegment({w, h});
-    b.path.seg[2] = RetractedSegment({w, -h});
-    b.path.seg[3] = RetractedSegment({-w, -h});
+    for (const RectCorner& c : kCorners) {
+        b.path.seg[b.path.count++] = RetractedSegment(CornerPoint(c, w, h));
+    }
     b.placement = RectanglePlacement(length / 2.0f, width / 2.0f, centred, inclination, anchor);
     return b;
 }
@@ -166,7 +168,10 @@
         const RoundingProfile fallback = profile ? RoundingProfile{} : DefaultRoundingProfile();
         ProfileCorners(b.path, w, h, rho, profile ? *profile : fallback);
     } else {
-        CircularCorners(b.path, w, h, rho, rounding < 0.0f);
+        // The path starts on the left side, below the top-left rounding.
+        for (const RectCorner& c : kCorners) {
+            AddCircularCorner(b.path, c, w, h, rho, rounding < 0.0f);
+        }
     }
     b.placement = RectanglePlacement(offsetH, offsetV, centred, inclination, anchor);
     return b;
